Let callers of writeJsonValue choose how floating-point numbers are written. The header already offers JsonNumbers::Shortest as a third argument, but the writer only knows fixed notation with 20 decimals. A client's 1.0e308 therefore comes back as some 330 bytes, and a very small number comes back as zero.

With the shortest form chosen, each finite double or float, at any depth of lists and maps, should be written as the shortest text that reads back as the same double, always with a point in the mantissa. Non-finite numbers stay null. Output without that choice must not change.

The header declares writeJsonValue with a third parameter, JsonNumbers, which defaults to FixedDecimals. The definition here takes only the value and the ok flag, so it does not match that declaration and is really a separate overload. The writer below it has no notion of a number form either: in appendJson, the Double and Float cases both call appendJsonDouble, which always writes fixed notation with jsonDecimals, that is 20, digits after the point.

Fixed notation suits the server's own results, but it is a poor way to echo a client's numbers. For QVariant(1.0e308) the present code writes 309 integer digits, a point and 20 decimals, which is 330 characters for an input of a few bytes. At the other end, 1.0e-30 has no non-zero digit within 20 decimals, so it is written as 0.00000000000000000000 and its value is lost.

For the shortest form I use std::to_chars without a format or precision. The standard defines that overload as the shortest text that reads back to the same double, with a choice between plain and scientific notation by length. The writer already uses std::to_chars for integers, so this needs no new include. Trimming zeros from the fixed text would not do: it would still produce the 309 digits of 1.0e308, and it could not bring back the digits of 1.0e-30.

What std::to_chars leaves open is the point. It writes 2.0 as 2 and 1.0e308 as 1e+308, while the header promises a mantissa with a point. This is more than cosmetic, because the header describes the result as text that reads back as the same double, and the reader here takes a number without a point for an integer. So I split the text at the exponent, if there is one, and add .0 to the mantissa when it has no point. The two examples then become 2.0 and 1.0e+308, and 1.5 stays 1.5, where fixed notation gives 1.50000000000000000000.

The choice has to reach numbers at any depth. appendJson calls appendJsonArray and appendJsonObject, the latter goes through appendJsonPairs, and both paths return to appendJson for each element. I pass the form as an ordinary parameter along that chain. The parameters inside the writer get no default value, so that a recursive call that forgets the form fails to compile instead of quietly falling back to fixed notation. String lists, strings, integers and booleans do not depend on the form, so their cases keep their calls.

Non-finite values need care, because std::to_chars would write inf or nan, which JSON does not accept. Only finite values take the shortest path; everything else still goes to appendJsonDouble, whose contract in the header is null for such a value. That keeps the rule in one place. Negative zero becomes -0.0, which keeps its sign. A float is widened to double first, as it is today, so 0.1f is written with the digits of the widened double and not as 0.1. That agrees with the header, which speaks of the same double.

The buffer size follows from the format. The longest shortest text has a sign, 17 significant digits, a point and an exponent such as e-308, which makes 24 characters. An array of 32 is therefore enough, and std::to_chars cannot run out of room. The added .0 goes straight into the output, so it does not count against the buffer.

The reservation in writeJsonValue also matters. jsonLengthEstimate counts fixed notation, so a list of numbers near 1.0e308 would reserve about 330 bytes for each element of eight characters. I could pass the form through the estimates as well, but that would touch each of their recursive calls for a modest gain. I reserve only for fixed decimals and let the shortest text grow as it is written. The cost is some reallocation for large values in that form.

writeJsonObjectAround has no parameter for the form, so it passes FixedDecimals explicitly and its pieces stay as they are. Callers that use writeJsonValue with two arguments, as ResultsStream does, get FixedDecimals through the header's default and keep both their text and the reservation. Two comments also need correcting: the one on jsonDecimals says that every floating-point number is written in fixed notation, and the one on the estimates speaks of any text.

JsonTextTest already calls writeJsonValue with JsonNumbers::Shortest. Tests should pin down 1.5, 2.0, 1.0e+308, 1.0e-30 and -0.0, and read each text back to compare the doubles. They should also cover a number inside a list within a map, to prove that the form travels down, as well as null for infinity and NaN. Finally, the same values written without the third argument should still give 20 decimals.

@@ -373,7 +373,7 @@
 
 namespace {
 
-// Every floating-point number is written in fixed notation with this many decimals.
+// Floating-point numbers in fixed notation are written with this many decimals.
 constexpr int jsonDecimals = 20;
 
 // The value a variant of type T holds, without a conversion or a copy.
@@ -472,12 +472,36 @@
     out += '"';
 }
 
+// The shortest text that reads back as the same finite double. Its mantissa always has a point:
+// the reader takes a number without one for an integer.
+void appendShortestDouble(QByteArray& out, double value)
+{
+    char text[32]; // at most 24 are used: sign, 17 digits, point and an exponent such as e-308
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    const std::string_view number(text, end - text);
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const std::string_view exponent = number.substr(mantissa.size());
+    out.append(mantissa.data(), mantissa.size());
+    if (mantissa.find('.') == std::string_view::npos)
+        out += ".0";
+    out.append(exponent.data(), exponent.size());
+}
+
+// A floating-point number in the form asked for; null in either form when it is not finite.
+void appendJsonNumber(QByteArray& out, double value, JsonNumbers numbers)
+{
+    if (numbers == JsonNumbers::Shortest && std::isfinite(value))
+        appendShortestDouble(out, value);
+    else
+        appendJsonDouble(out, value);
+}
+
 // Appends the value's JSON; false when it holds a value that cannot be written (out is then
 // left partly written).
-bool appendJson(QByteArray& out, const QVariant& value);
-
-// Estimates of the text's length, upper bounds for the usual values, so that the output is
-// allocated once: a large text then touches its fresh memory only once. A string of control
+bool appendJson(QByteArray& out, const QVariant& value, JsonNumbers numbers);
+
+// Estimates of the length of a text in fixed notation, upper bounds for the usual values, so that
+// it is allocated once: a large text then touches its fresh memory only once. A string of control
 // characters (six bytes each) or an unusual type may need more, which the output then grows for.
 constexpr qsizetype otherValueLengthGuess = 24;
 
@@ -540,36 +564,36 @@
 
 // The pairs from first to last, joined by commas, without braces.
 template <typename Iterator>
-bool appendJsonPairs(QByteArray& out, Iterator first, Iterator last)
+bool appendJsonPairs(QByteArray& out, Iterator first, Iterator last, JsonNumbers numbers)
 {
     for (auto it = first; it != last; ++it) {
         if (it != first)
             out += ',';
         appendQuotedJsonString(out, it.key());
         out += ':';
-        if (!appendJson(out, it.value()))
+        if (!appendJson(out, it.value(), numbers))
             return false;
     }
     return true;
 }
 
 template <typename Pairs>
-bool appendJsonObject(QByteArray& out, const Pairs& pairs)
+bool appendJsonObject(QByteArray& out, const Pairs& pairs, JsonNumbers numbers)
 {
     out += '{';
-    if (!appendJsonPairs(out, pairs.cbegin(), pairs.cend()))
+    if (!appendJsonPairs(out, pairs.cbegin(), pairs.cend(), numbers))
         return false;
     out += '}';
     return true;
 }
 
-bool appendJsonArray(QByteArray& out, const QVariantList& list)
+bool appendJsonArray(QByteArray& out, const QVariantList& list, JsonNumbers numbers)
 {
     out += '[';
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i)
             out += ',';
-        if (!appendJson(out, list.at(i)))
+        if (!appendJson(out, list.at(i), numbers))
             return false;
     }
     out += ']';
@@ -602,21 +626,21 @@
     return true;
 }
 
-bool appendJson(QByteArray& out, const QVariant& value)
+bool appendJson(QByteArray& out, const QVariant& value, JsonNumbers numbers)
 {
     if (!value.isValid()) {
         out += "null";
         return true;
     }
     switch (value.userType()) {
-    case QMetaType::QVariantList: return appendJsonArray(out, stored<QVariantList>(value));
+    case QMetaType::QVariantList: return appendJsonArray(out, stored<QVariantList>(value), numbers);
     case QMetaType::QStringList: appendJsonStringArray(out, stored<QStringList>(value)); return true;
-    case QMetaType::QVariantHash: return appendJsonObject(out, stored<QVariantHash>(value));
-    case QMetaType::QVariantMap: return appendJsonObject(out, stored<QVariantMap>(value));
+    case QMetaType::QVariantHash: return appendJsonObject(out, stored<QVariantHash>(value), numbers);
+    case QMetaType::QVariantMap: return appendJsonObject(out, stored<QVariantMap>(value), numbers);
     case QMetaType::QString: appendQuotedJsonString(out, stored<QString>(value)); return true;
     case QMetaType::QByteArray: appendQuotedJsonString(out, value.toString()); return true;
-    case QMetaType::Double: appendJsonDouble(out, stored<double>(value)); return true;
-    case QMetaType::Float: appendJsonDouble(out, stored<float>(value)); return true;
+    case QMetaType::Double: appendJsonNumber(out, stored<double>(value), numbers); return true;
+    case QMetaType::Float: appendJsonNumber(out, stored<float>(value), numbers); return true;
     case QMetaType::Bool: out += stored<bool>(value) ? "true" : "false"; return true;
     case QMetaType::ULongLong: appendInteger(out, stored<qulonglong>(value)); return true;
     case QMetaType::LongLong: appendInteger(out, stored<qlonglong>(value)); return true;
@@ -638,11 +662,14 @@
         out += "null";
 }
 
-QByteArray writeJsonValue(const QVariant& value, bool& ok)
+QByteArray writeJsonValue(const QVariant& value, bool& ok, JsonNumbers numbers)
 {
     QByteArray bytes;
-    bytes.reserve(jsonLengthEstimate(value));
-    ok = appendJson(bytes, value);
+    // The estimate counts fixed notation, some 330 bytes for a number such as 1.0e+308; a text
+    // with the shortest numbers grows as it is written instead.
+    if (numbers == JsonNumbers::FixedDecimals)
+        bytes.reserve(jsonLengthEstimate(value));
+    ok = appendJson(bytes, value, numbers);
     return ok ? bytes : QByteArray();
 }
 
@@ -668,7 +695,9 @@
         ++afterKey;
     parts.before.reserve(jsonPairsLengthEstimate(map.cbegin(), split));
     parts.after.reserve(jsonPairsLengthEstimate(afterKey, map.cend()));
-    parts.ok = appendJsonPairs(parts.before, map.cbegin(), split) && appendJsonPairs(parts.after, afterKey, map.cend());
+    constexpr JsonNumbers numbers = JsonNumbers::FixedDecimals;
+    parts.ok = appendJsonPairs(parts.before, map.cbegin(), split, numbers)
+        && appendJsonPairs(parts.after, afterKey, map.cend(), numbers);
     return parts;
 }
 
